A late-bound call on an integration object whose designer process has already ended should raise 462, as the boundary promises. Today TestQarnTemplate, PublishQarnTemplate and ShowBookmarkTree, when reached by name, can raise an argument error instead: 449 for a missing argument, or 13 for an object of the wrong class. The client then looks for a mistake in its call, although the server is gone and needs starting again. For these three members, an ended server should come back as 462 whatever arguments are passed. While the server runs, argument errors should stay as they are.

The constructor registers each member by name, and three of those registrations read arguments before anything else happens. TestQarnTemplate and PublishQarnTemplate go through TextMember, which takes the text at position 0 and then calls the member. ShowBookmarkTree has its own lambda, which reads a document, an application and two texts and then calls the member. In all three cases AtBoundary is entered only inside the member itself, after the arguments have been converted.

That order matters because AtBoundary is where an ended process is noticed. It checks process().ended() first and raises 462 when the server is gone. The argument helpers raise errors of their own: 449 for a missing argument and 13 for an object of the wrong class. If one of them raises first, the boundary is never reached, and the client gets an answer about its arguments from a server that no longer exists.

Take a late-bound TestQarnTemplate call with no arguments on an object whose process has ended. Under the present lines TextArgument(args, 0) raises 449, and TestQarnTemplate is never entered. When the same read happens inside AtBoundary, the ended check comes first and the call raises 462. With a valid template name both orders give 462, because the present code gets past the argument and then meets the member's own boundary. The defect therefore appears only when the arguments are also wrong, which makes it easy to miss.

ShowBookmarkTree behaves the same way with more chances to fail. If an ended Word server is called with a text in position 0, where a document belongs, ObjectArgument raises 13 today. With the reads inside the boundary, the result is 462. On a running server the same call still raises 13, because the helper runs at the same point relative to the other reads and AtBoundary does not translate its error.

The fix is to open the boundary in the registered lambda and do both the argument reads and the member call inside it. For the two text members this means writing the lambdas out in the constructor instead of going through TextMember. TextMember is a free function that knows nothing of the object, so it has no boundary to enter. Giving it one would change a shared helper that other registrations may use, whereas the constructor already has `this` at hand.

I also consider testing process().ended() directly at the top of each lambda. The function that raises 462 with the class's source is private to the platform's ServerObject, so I would have to build that error a second time here and keep both versions in step. AtBoundary already does exactly this work, and using it keeps a single definition of what a client sees from an ended server.

The consequence is that a late-bound call passes through two boundaries, one in the lambda and one in the member. The inner one has to stay, because clients also call these members directly, without going by name. The nesting is harmless. When the process ends during the call, the inner boundary catches ProcessEnded and raises the failed remote call. The outer boundary catches only ProcessEnded, so that error passes through it unchanged, and the client still sees -2147023170 with the same source.

Nothing else about the calls should move. The arguments keep their positions and the order in which they are read, so on a live server the first bad argument still decides which error comes back. Argument errors also still come before the ERP session check, since that check runs inside the member. The two text members keep wrapping their returned string in a Variant, as TextMember does. CopyQarnTemplate, DeleteQarnTemplate and UnpublishQarnTemplate read no arguments, so their registrations need no change.

The comment at the top of the file describes the constructor's registrations and then says that a guarded member runs inside AtBoundary. I extend it to say that argument reading also belongs inside, because that order is the whole point and would be easy to undo by tidying the lambdas back into a shared helper. A shorter comment beside the registrations gives the reason where someone would make that change, and also says why the members keep a boundary of their own.

A test should end the designer process while the client still holds the object. It should then call each of the three members by name with no arguments, and ShowBookmarkTree also with an object of the wrong class, and expect 462 each time. The counterpart matters just as much: the same calls on a running server must still raise 449 and 13, which shows that the boundary has not swallowed the argument errors. One late-bound call during which the process ends should also still give -2147023170, to pin down the nested boundaries.

@@ -1,10 +1,11 @@
 /*
  * Implements the members that the Word and Excel integration classes share, instantiated once per
- * host at the end. The constructor registers each member by name for late-bound callers. A guarded
- * member runs inside AtBoundary, checks the ERP session and asks OneTemplateDialog whether another
- * dialog blocks it. It then writes the caller's context into the process's DesignerContext and
- * shows a modeless form. The three template-list members share ShowTemplateList and differ only in
- * their action text and captions.
+ * host at the end. The constructor registers each member by name for late-bound callers; the
+ * arguments of such a call are read inside AtBoundary too, so that a call on an ended server raises
+ * 462 whatever it passes. A guarded member runs inside AtBoundary, checks the ERP session and asks
+ * OneTemplateDialog whether another dialog blocks it. It then writes the caller's context into the
+ * process's DesignerContext and shows a modeless form. The three template-list members share
+ * ShowTemplateList and differ only in their action text and captions.
  */
 #include "designer/entry/IntegrationImpl.h"
 
@@ -35,18 +36,31 @@
   AddMember("CopyQarnTemplate", [this](CallKind, Args) { return CopyQarnTemplate(); });
   AddMember("DeleteQarnTemplate", [this](CallKind, Args) { return DeleteQarnTemplate(); });
   AddMember("UnpublishQarnTemplate", [this](CallKind, Args) { return UnpublishQarnTemplate(); });
-  AddMember("TestQarnTemplate",
-            TextMember([this](std::string& name) { return TestQarnTemplate(name); }));
-  AddMember("PublishQarnTemplate",
-            TextMember([this](std::string& name) { return PublishQarnTemplate(name); }));
+  // The members below read arguments, which raises 449 or 13 when they do not fit. The boundary is
+  // entered before the first read, so an ended server is reported (462) ahead of any argument
+  // error. The members keep their own boundary for callers that do not go by name.
+  AddMember("TestQarnTemplate", [this](CallKind, Args args) {
+    return AtBoundary([&] {
+      std::string name = TextArgument(args, 0);
+      return Variant(TestQarnTemplate(name));
+    });
+  });
+  AddMember("PublishQarnTemplate", [this](CallKind, Args args) {
+    return AtBoundary([&] {
+      std::string name = TextArgument(args, 0);
+      return Variant(PublishQarnTemplate(name));
+    });
+  });
   // Arguments are read by position: document 0, application 1, bookmark 2, template name 3. The
   // host type decides the document and application classes.
   AddMember("ShowBookmarkTree", [this](CallKind, Args args) {
-    DocumentRef document = ObjectArgument<typename Host::Document>(args, 0);
-    ApplicationRef application = ObjectArgument<typename Host::Application>(args, 1);
-    std::string bookmark = TextArgument(args, 2);
-    std::string templateName = TextArgument(args, 3);
-    return ShowBookmarkTree(document, application, bookmark, templateName);
+    return AtBoundary([&] {
+      DocumentRef document = ObjectArgument<typename Host::Document>(args, 0);
+      ApplicationRef application = ObjectArgument<typename Host::Application>(args, 1);
+      std::string bookmark = TextArgument(args, 2);
+      std::string templateName = TextArgument(args, 3);
+      return ShowBookmarkTree(document, application, bookmark, templateName);
+    });
   });
 }
 
